A run binds the shared BOOTP and link ports only if a network printer is among its targets at start. If the run starts with serial printers alone or with no printers, and network printers are added later, the ports stay unbound and those printers have no shared binding to use. A network printer added while the run goes on should get the same shared ports as one named at the start.

Today start() is where the shared ports get bound. It checks that the image travels by Route::Network and that at least one entry in targets_ has an IP, then passes the addresses to bootPorts_.bind(). addTarget() appends the target, tells the sink and goes on to launchNext() when the timer is idle, but it never looks at the ports. The condition in start() is therefore evaluated once, against whatever targets exist at that moment. FleetBootPorts::share() does nothing before bind(), so a network printer added later probably falls back to its engine's own sockets. Two such printers would then compete for ports 67 and 69, which is the conflict the shared binding exists to prevent.

Take a program image and a run that starts with one printer on COM3. Under the present lines any_of finds no IP, so bind() is not called. Adding 10.77.0.2 and then 10.77.0.3 changes nothing, and both are launched without a shared binding. Under the new lines start() still binds nothing, because the address list is empty. The first addTarget() then calls bind() with 10.77.0.2 before that printer is launched. The second call passes both addresses, and FleetBootPorts documents that a later bind() keeps the first binding, so 10.77.0.3 uses the same ports.

I want one rule for both entry points, so the route check and the address collection go into a file-local function, BindBootPorts, which start() and addTarget() both call. Copying the condition into addTarget() would be shorter, but the two copies could drift apart. Binding unconditionally in start() is worse: a run with only serial printers would claim ports 67 and 69 for nothing, and bind() needs printer addresses to choose an interface. Moving the binding into the launch of each target would also work, but it would change when a run that starts with network printers takes its ports. A free function also needs no new member in the class declaration.

In addTarget() the call comes after the target is in targets_ and before sink_.targetAdded(), so the ports are bound before the sink hears of the printer and before launchNext() can create its engine. The early return for a stopped run still comes first, so nothing is bound after a stop. A font with viaApp set gives Route::FontThroughFirmware, and the function returns without binding, whether the printer is there at the start or added later. An added serial printer contributes no address, so it cannot trigger a first binding. One cost remains to be checked: bind() goes through the bind helper, so the first late network printer may hold the event loop briefly while other downloads run.

A test should start a watching run with no network target, add two network printers, and check that neither fails with bind-refused because of the other. A companion case should add only a serial printer and confirm that ports 67 and 69 stay free. A run with a network printer at the start should behave as before, since the route, the addresses and the moment of binding in start() are the same.

@@ -27,6 +27,25 @@
         (void)memory.setMapping(number, node);
     return memory;
 }
+
+namespace {
+
+// Binds the shared ports for the targets with an IP, when the image goes to them through their
+// boot loaders; without such a target nothing is bound. Called before a network printer's engine
+// starts, at the start and for each target added later: bind() keeps its first binding.
+void BindBootPorts(FleetBootPorts& ports, const std::vector<MultiTarget>& targets,
+                   const MultiSettings& settings) {
+    if (RouteFor(true, settings.image->kind, !settings.viaApp) != Route::Network)
+        return;
+    QStringList printerIps;
+    for (const MultiTarget& t : targets)
+        if (!t.printer.ip.isEmpty())
+            printerIps << t.printer.ip;
+    if (!printerIps.isEmpty())
+        ports.bind(printerIps);
+}
+
+} // namespace
 
 // One printer's engine; its unit's events go on to the sink with the printer's index.
 class MultiDownload::Target : public DownloadObserver {
@@ -163,17 +182,8 @@
     clock_.start();
     // Every slot starts as Cancelled, so a target never launched keeps that outcome.
     results_.assign(targets_.size(), Outcome::Cancelled);
-    // Ports are bound only when the image goes over the network and at least one target has an IP,
-    // and they are bound before any engine starts.
-    if (RouteFor(true, settings_.image->kind, !settings_.viaApp) == Route::Network &&
-        std::any_of(targets_.begin(), targets_.end(),
-                    [](const MultiTarget& t) { return !t.printer.ip.isEmpty(); })) {
-        QStringList printerIps;
-        for (const MultiTarget& t : targets_)
-            if (!t.printer.ip.isEmpty())
-                printerIps << t.printer.ip;
-        bootPorts_.bind(printerIps);
-    }
+    // Before any engine starts.
+    BindBootPorts(bootPorts_, targets_, settings_);
     started_ = true;
     if (stops_ > 0) {
         // Stopped before it began: every target stays cancelled, no printer is touched.
@@ -210,6 +220,8 @@
         return;
     targets_.push_back(target);
     results_.push_back(Outcome::Cancelled);
+    // This may be the run's first network printer: start() bound nothing then.
+    BindBootPorts(bootPorts_, targets_, settings_);
     sink_.targetAdded(target);
     // While the timer is pending, the next turn picks up the new target; otherwise launching
     // resumes here at once.
